bench_weak_pegs times the weak-pegs page over a history of one size, so a run of it cannot show whether the page gets slower as the history grows. I want to pass several run counts in one call and get the fill time and the page's median and slowest time at each, smallest count first. A single count, or none, should report as it does today. An argument that is not a whole number of runs, such as "10,000", currently times an empty history. It should be refused with a usage line and a non-zero exit status.

The program answers one question today: how long the weak-pegs page takes to open and paint over N runs. `main` reads `argv[1]` into `runs`, falls back to 10000, and ignores every later argument. One median against the 100 ms target says whether the page is fast enough at that size, but not how its time depends on the size.

That dependence is what the page's design rests on. The results store keeps running sums per peg, so that pages never have to rescan the history. If that holds, the open time should be about the same at 100 runs and at 10,000. If something starts reading the runs themselves, the time should climb with the count, possibly while still below the target. Only figures for several sizes can show this.

Starting the program once per size would give those figures, but each start would record its history from nothing, and the figures would come from separate processes. I prefer one process and one history that grows. The sizes are sorted, the history is filled up to the first, the page is timed, and the history is then filled up to the next. The total recording work is that of the largest size alone.

Sorting is necessary because runs are only ever added here. With the arguments 10000 and 100 in that order, the present code measures 10000 and ignores the 100. The new code records 100 runs and times the page, then records another 9900 and times it again. The fill line therefore prints `to - from`, the number of runs recorded in that step, while the page line prints the whole history size. A size given twice does no harm: the second step records 0 runs and the page is simply timed again.

The history at a given size must not depend on the steps that led to it, or the figures would not be comparable with a single-size call. Two things ensure that. The generator with seed 7 is created once in `main` and passed by reference, so each run takes the next draws in the sequence. The loop index continues from `from` instead of restarting at 0, and the start time is computed from that index. Run 100 starts at the base plus 6,000,000 ms whether it is the first run of a second step or part of one long fill.

For the structure, I split the body of `main` into functions. `recordRuns` takes the filling loop and `timeOpens` takes the timing, so `main` can call both per size. Wrapping the two existing blocks in one outer loop would work as well, but it would nest the digit loop three deep and mix argument handling with measuring. The stored record of the signed-in student moves behind `signedInStudent`, which returns the `TestAppOptions`. That leaves `main` with the arguments, the application, the generator and the loop over sizes.

Argument parsing needs care, because the present `toInt()` gives 0 for text it cannot read. `bench_weak_pegs 10,000` therefore prints "0 runs recorded" and then reports times for an empty page, which look excellent and mean nothing. With several arguments this would be worse, since the bad one would sort to the front as a plausible baseline. The new code passes a flag to `toInt`, names the argument it could not use, prints the usage and returns 2. Status 1 already means that the page did not open, so a different value keeps the two failures apart.

Negative counts are refused in the same way, since the present loop would record nothing for -5 and still label the result "-5 runs". A count of 0 stays allowed: an empty history is a legitimate baseline. Extra arguments that were silently ignored are now read as sizes, so a stray word after the count becomes an error. The arguments are still read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there.

A call with one count, or with none, keeps its order of work: the application is built, the runs are recorded and flushed, and only then is the window sized and shown. That is why I leave `resize` and `show` at the start of `timeOpens` instead of moving them ahead of the first fill. On later sizes the window is already visible at 1280 by 720, so repeating those calls should change nothing. With one size, `from` is 0, so `to - from` equals the count and both output lines read as they do now.

When the page fails to open, `timeOpens` returns false after the existing message and `main` returns 1, so the comment about the exit status remains true. Figures already printed for smaller sizes stay on the output, which helps in finding the size at which the failure began. One limit remains in reading the results: the first size probably also pays for caches that are still cold, which can show in its slowest time. The median over 21 opens is the number to compare across sizes.

I would check this by calling the program with 100 and 10000 in both orders, expecting fills of 100 and 9900 runs each time. A call without arguments should report a single size of 10000, and `10,000` should exit with 2 before anything is recorded. I set no automatic limit on growth between sizes, because timings vary by machine and the program does not fail on its 100 ms target either.

@@ -2,7 +2,10 @@
 // digits, recorded with their peg sums): the page opened and painted in a 1280 × 720 window,
 // the median and slowest of 21 opens. Target: 100 ms.
 //
-//   bench_weak_pegs [N]
+//   bench_weak_pegs [N...]
+//
+// Given several sizes, the one history grows from each to the next, smallest first, and the page
+// is timed at each: its time should not follow the number of runs.
 
 #include "support/test_app.h"
 
@@ -17,29 +20,29 @@
 
 using namespace lumivo;
 
-int main(int argc, char **argv)
+// The options of an application with one student signed in.
+static TestAppOptions signedInStudent()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qtApp(argc, argv);
-    // Takes the run count from the first argument, else 10,000. An argument that is not a number
-    // gives 0 runs.
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const QJsonObject student{{"id", "s1"},
                               {"firstName", "Anu"},
                               {"type", "student"},
                               {"isSchool", false},
                               {"loggedIn", true},
                               {"character", 0}};
-    TestApp app(TestAppOptions{
+    return TestAppOptions{
         .language = "en-us",
         .record = {{"general", QJsonObject{{"language", "en-us"}, {"mode", "student"}}},
                    {"students", QJsonArray{student}},
-                   {"user", student}}});
-    // The fixed seed makes every invocation record the same history.
-    QRandomGenerator random(7);
+                   {"user", student}}};
+}
+
+// Records the runs numbered `from` up to, but not including, `to`. Each run takes the next draws
+// of `random`, so a history grown in steps equals one recorded at once.
+static void recordRuns(TestApp &app, QRandomGenerator &random, int from, int to)
+{
     QElapsedTimer fill;
     fill.start();
-    for (int i = 0; i < runs; ++i) {
+    for (int i = from; i < to; ++i) {
         results::RunResult run;
         run.principal = QStringLiteral("s1");
         run.mode = QStringLiteral("student");
@@ -62,9 +65,14 @@
         app.results().record(run, results::pegRunTallies(run.exercise, recall));
     }
     app.results().flush();
-    // The fill time covers recording all runs and the flush.
-    std::printf("%d runs recorded in %lld ms\n", runs, (long long)fill.elapsed());
+    // The fill time covers recording the runs of this step and the flush.
+    std::printf("%d runs recorded in %lld ms\n", to - from, (long long)fill.elapsed());
+}
 
+// Times the page over the `runs` runs recorded so far and prints the result. False when the page
+// did not open.
+static bool timeOpens(TestApp &app, int runs)
+{
     app.window().resize(1280, 720);
     app.window().show();
     QCoreApplication::processEvents();
@@ -85,7 +93,7 @@
         // 1.
         if (!shownPage<pegs::WeakPegsPage>(app)) {
             std::fprintf(stderr, "the weak-pegs page did not open\n");
-            return 1;
+            return false;
         }
     }
     // With 21 sorted times, index 10 (21 / 2) is the median and the last one is the slowest.
@@ -95,5 +103,38 @@
                 runs,
                 times.at(times.size() / 2),
                 times.last());
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qtApp(argc, argv);
+    // Takes the history sizes from the arguments, else 10,000 alone.
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        sizes.append(QString::fromLocal8Bit(argv[i]).toInt(&isNumber));
+        if (!isNumber || sizes.last() < 0) {
+            std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_weak_pegs [N...]\n");
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(10000);
+    // Runs are only ever added, so the smallest size comes first.
+    std::sort(sizes.begin(), sizes.end());
+
+    TestApp app(signedInStudent());
+    // The fixed seed makes every invocation record the same history.
+    QRandomGenerator random(7);
+    int recorded = 0;
+    for (const int size : sizes) {
+        recordRuns(app, random, recorded, size);
+        recorded = size;
+        if (!timeOpens(app, size))
+            return 1;
+    }
     return 0;
 }
